The rule for moving on to another server after a failure is written out twice, once for the login servers and once for the VIP servers, and so is the lookup of the address of the server in use. The copies already differ in shape and comments, so a correction to one can easily miss the other. State the rule and the lookup once and have both the login and the VIP information requests follow them. Servers must still be tried in the same order, with the same time window, the same result codes and the same values in the protocol context.

`retry_login` and `retry_vip_info` both answer the same question, namely which server gets the request after a failure. Each looks at a count and an index in `g_ctx`. A count of 1 with index 0 means that no list is known, so the list is queried. Otherwise the index goes up by one, and the request is sent again if the index is still below the count. If it is not, the count returns to 1, the index to 0, and the exchange gets a code that says every server was tried.

In this step the two bodies differ only in names: `main_count` and `main_index` against `vip_count` and `vip_index`, `kErrMainListTried` against `kErrVipListTried`, and the functions that query the list and send the request again. The VIP copy even has a comment saying that it steps through its list as `retry_login` does. Nothing enforces that statement, so a maintainer who changes the boundary or the reset in one function has to remember the other.

The address lookup has the same problem. `main_server` copies the configured host while the index is 0 and otherwise turns the list slot's address into text. `member_proto_request_vip_info` contains the same branch inline, with the VIP fields. Both copies rely on index 0 standing for the configured host and on list slots counting from 1, but only the main copy explains that.

I want one description of a walk over servers and two functions that work on it. `ServerWalk` holds what differs between the two sides: the configured host with its length and port, the list, the count and index, the function that asks for the list, and the code for a walk that is used up. `main_walk` and `vip_walk` fill it from `g_ctx`. `server_in_use` then does the lookup and `try_next_server` takes the step.

The count and index have to be references, not copies. The step changes them, and later sends read them from the context again, so a copied index would leave the next request at the server that has just failed. I pass the walk as a const reference, which still allows writing through its reference members, because constness of the struct does not extend to what a reference refers to. The list itself is only read here, so it is a pointer to const.

The code already suggests another solution, which is to move these fields into a nested record in `MEMBER_PROTOCOL` and store two of them. I rule that out because the context is declared in the header, and the protocol's tests write `main_count` on it directly. A small view built where it is needed leaves the public layout alone. It costs a few pointer copies per request, which is negligible next to an HTTP exchange.

I also consider a `bool main` parameter with a conditional expression at each use, the shortest way to merge the two functions. The step would then need such a choice for the count, the index, the sender, the query and the final code, and the lookup would need more for the host, port and list. Making that choice once, in `main_walk` or `vip_walk`, keeps the step readable as a plain rule.

The request to repeat goes in as a function pointer. For VIP information that is `member_proto_request_vip_info`. For a login it depends on the job kind, so `retry_login` chooses between `member_proto_send_login` and `member_proto_send_session_login`. That choice is all that `resend` does today, so `resend` has no purpose left. The reason for using the public senders, that their checks apply to each repeated send, moves to the place where the sender is chosen.

The time window stays outside the shared step. Both retry functions handle a spent window before they look at the servers, but their surroundings differ: the login side sets its result to -1 and falls through to the common failure handling, while the VIP side reports -1 and returns at once. Folding that in would need more parameters than it saves. The window comparison and the status handling after the step therefore stay as they are.

Take a login with `main_count` 3 and `main_index` 0, inside the window. Today the first failure makes the index 1 and sends again, the second makes it 2 and sends again, and the third makes it 3, which is not below 3. The count then becomes 1, the index 0, and the result is `kErrMainListTried`. Under `try_next_server` the condition for a query is false because the count is 3, the index takes the same values 1, 2 and 3, and the third failure performs the same reset and returns `list_tried`, which `main_walk` sets to `kErrMainListTried`.

Now take a VIP request with `vip_count` 1 and `vip_index` 0. Today the test `vip_count != 1 || vip_index != 0` is false, so the else branch calls `member_proto_query_vip_servers`. The new test is the exact opposite, `count == 1 && index == 0`, and it returns `query_list()`, which is that same function. With count 1 and index 1 both versions step to 2, find it not below 1 and end with `kErrVipListTried`.

One hazard is a callback that runs while the step is in progress. The sender may report a failure to the client from inside the call, and the client may then start something new. `try_next_server` returns the sender's or the query's result directly and does not touch the walk afterwards, so it cannot overwrite an index that such a callback has set. The present code has that property too, and I want to keep it.

`main_walk` and `vip_walk` dereference `g_ctx`, so they are only valid while a context is set. The retry functions probably run only from the reply handler, which should check the context first, and the functions being replaced dereference it in the same way. I state the condition at the struct. The comment at the initial counts also needs mending, since it says that the retry functions test for the pair of count 1 and index 0, and that test now sits in `try_next_server`.

No result is meant to change, so existing tests of the exchanges should pass untouched. The useful cases to pin down are a main list and a VIP list of two servers each, where every server fails: the servers should be contacted in the order configured, slot 1, slot 2, and afterwards the count should be 1 and the index 0 on that side, with its own code reported. A failure with no list known should lead to one list query, and the next request should go to slot 1.

@@ -348,17 +348,40 @@
     return start_job(job, url, body, len, g_ctx->timeout_s);
 }
 
-// The main server in use: the configured one by name while the index is 0,
+// One of the two walks over member servers, main or VIP: the configured server at index 0, then
+// the slots of the fetched list. It refers to the place kept in g_ctx, which must be set.
+struct ServerWalk {
+    const char* host;  // the configured server
+    uint32_t host_len;
+    uint16_t port;
+    const MEMBER_SERVER_ADDR* list;
+    uint32_t& count;  // 1 while no list is known
+    uint32_t& index;
+    int32_t (*query_list)();  // asks for the list; its reply sends the request again
+    int32_t list_tried;       // the code once every server was tried
+};
+
+ServerWalk main_walk() {
+    return {g_ctx->main_host,  g_ctx->main_host_len, g_ctx->main_port,                g_ctx->main_list,
+            g_ctx->main_count, g_ctx->main_index,    member_proto_query_main_servers, kErrMainListTried};
+}
+
+ServerWalk vip_walk() {
+    return {g_ctx->vip_main_host, g_ctx->vip_main_host_len, g_ctx->vip_main_port,           g_ctx->vip_list,
+            g_ctx->vip_count,     g_ctx->vip_index,         member_proto_query_vip_servers, kErrVipListTried};
+}
+
+// The server in use of a walk: the configured one by name while the index is 0,
 // else the list slot's address.
-void main_server(char* host, uint16_t* port) {
-    if (g_ctx->main_index == 0) {
-        std::memcpy(host, g_ctx->main_host, g_ctx->main_host_len + 1);
-        *port = g_ctx->main_port;
+void server_in_use(const ServerWalk& w, char* host, uint16_t* port) {
+    if (w.index == 0) {
+        std::memcpy(host, w.host, w.host_len + 1);
+        *port = w.port;
         return;
     }
     // Slots count from 1, because index 0 stands for the configured host; on_list_reply fills the
     // list the same way.
-    const MEMBER_SERVER_ADDR& a = g_ctx->main_list[g_ctx->main_index];
+    const MEMBER_SERVER_ADDR& a = w.list[w.index];
     pw_ip_to_text(a.ip, host, MEMBER_HOST_MAX + 1);
     *port = a.port;
 }
@@ -368,7 +391,7 @@
     uint16_t port = 0;
     // The server is looked up at each send, so a resend needs nothing more than a changed
     // main_index.
-    main_server(host, &port);
+    server_in_use(main_walk(), host, &port);
     return post(host, port, body, len, kind);
 }
 
@@ -455,10 +478,19 @@
     return 0;
 }
 
-// Goes through the public senders, so the index, window and network checks apply to each resend as
-// well.
-int32_t resend(JobKind kind) {
-    return kind == JobKind::kLogin ? member_proto_send_login() : member_proto_send_session_login();
+// After a failed request: the request goes to the walk's next server, the list is asked for when
+// none is known, or the walk ends with its list_tried code.
+int32_t try_next_server(const ServerWalk& w, int32_t (*request)()) {
+    // Count 1 with index 0: the configured server failed and no list is known.
+    if (w.count == 1 && w.index == 0) return w.query_list();
+    // With count 3 the failures lead from index 0 to 1 to 2; the next makes it 3, no longer below
+    // the count, and the walk ends. Resetting to count 1 and index 0 makes a later exchange fetch
+    // a new list.
+    w.index += 1;
+    if (w.index < w.count) return request();
+    w.count = 1;  // every server was tried: the list is forgotten
+    w.index = 0;
+    return w.list_tried;
 }
 
 int32_t query_servers(uint32_t kind) {
@@ -523,20 +555,11 @@
     // is retried, and one at 10,001 ms ends the exchange with -1.
     if (elapsed_ms() > g_ex.window_ms) {
         ret = -1;
-    } else if (g_ctx->main_count != 1 || g_ctx->main_index != 0) {
-        // With main_count 3 the failures lead from index 0 to 1 to 2; the next makes it 3, no
-        // longer below the count, and the exchange ends with kErrMainListTried. Resetting to count
-        // 1 and index 0 makes a later exchange fetch a new list.
-        g_ctx->main_index += 1;
-        if (g_ctx->main_index < g_ctx->main_count) {
-            ret = resend(kind);
-        } else {
-            g_ctx->main_count = 1;  // every server was tried: the list is forgotten
-            g_ctx->main_index = 0;
-            ret = kErrMainListTried;
-        }
     } else {
-        ret = member_proto_query_main_servers();  // its reply sends the command again
+        // Goes through the public senders, so the index, window and network checks apply to each
+        // resend as well.
+        ret = try_next_server(main_walk(), kind == JobKind::kLogin ? member_proto_send_login
+                                                                   : member_proto_send_session_login);
     }
     if (ret != 0) {
         g_ex.login_status = MEMBER_LOGIN_FAILED;
@@ -653,21 +676,7 @@
         call_final_handler(-1);
         return;
     }
-    int32_t ret = 0;
-    // Steps through the VIP list as retry_login does through the main one: count 1 with index 0
-    // means that no list is known.
-    if (g_ctx->vip_count != 1 || g_ctx->vip_index != 0) {
-        g_ctx->vip_index += 1;
-        if (g_ctx->vip_index < g_ctx->vip_count) {
-            ret = member_proto_request_vip_info();
-        } else {
-            g_ctx->vip_count = 1;  // every VIP server was tried: the list is forgotten
-            g_ctx->vip_index = 0;
-            ret = kErrVipListTried;
-        }
-    } else {
-        ret = member_proto_query_vip_servers();  // its reply asks again
-    }
+    const int32_t ret = try_next_server(vip_walk(), member_proto_request_vip_info);
     if (ret != 0) {
         g_ex.vip_status = MEMBER_VIP_FAILED;
         call_final_handler(ret);
@@ -896,8 +905,8 @@
     // g_ctx.
     g_ctx = context;
     load_settings(context);
-    // Count 1 with index 0 means the configured server alone, with no list fetched; the retry
-    // functions test for exactly this pair.
+    // Count 1 with index 0 means the configured server alone, with no list fetched;
+    // try_next_server tests for exactly this pair.
     context->main_count = 1;
     context->main_index = 0;
     context->vip_count = 1;
@@ -996,14 +1005,7 @@
     if (r.session_id_len == 0) return kErrNoSessionId;
     char host[MEMBER_HOST_MAX + 1];
     uint16_t port = 0;
-    if (g_ctx->vip_index == 0) {
-        std::memcpy(host, g_ctx->vip_main_host, g_ctx->vip_main_host_len + 1);
-        port = g_ctx->vip_main_port;
-    } else {
-        const MEMBER_SERVER_ADDR& a = g_ctx->vip_list[g_ctx->vip_index];
-        pw_ip_to_text(a.ip, host, sizeof host);
-        port = a.port;
-    }
+    server_in_use(vip_walk(), host, &port);
     MemberJob* job = nullptr;
     int32_t ret = new_job(JobKind::kVipInfo, true, &job);
     if (ret == 0) {
